Replacing a file can fail over its partial name alone, although the target itself could be replaced. The partial name is five characters longer than the target's, so a target close to the Windows name or path limit gets a partial name that Windows refuses. A read-only partial file left by an interrupted write also blocks the next write. So does a leftover that was in use at the start, even if it is free again by Commit. Replacement should succeed in these cases. Targets whose partial name fits today must keep it, and the error texts must not change.

`PartialFileName` builds the partial name as the folder, then "~", the target's own name and ".qrv". That is always five characters more than the target. Windows limits one name to 255 characters and a full path to 259 plus the closing zero, and nothing here checks either limit. A target can therefore be valid while its partial name is not.

Where that shows depends on the host. If it can write a file without a name, the partial name is needed only in `Commit`, when `LinkUnnamedFile` reports `ERROR_ALREADY_EXISTS` for the target. The whole file has been written by then, and the user gets "Cannot create the file %s" for a target that is perfectly replaceable. If the host cannot do that, `Open` creates the stream directly under `temporary_`, so the write probably fails at the start, even for a target that does not exist yet.

The second weakness is the leftover of an interrupted write. The constructor and `RemovePartialFile` both call `DeleteFile` once and ignore the result. `DeleteFile` does not delete a read-only file, and a folder restored from read-only media can easily contain one. A leftover that another process holds open also survives the constructor. In `Commit` the link to `temporary_` then fails because the name is taken, even if the other process closed the file long before.

For the length I want a deterministic short name, not a random or numbered one. `RemovePartialFile` has only the target to work from, and the install code calls it with just that, so the name must be computable from the target alone. Cutting the long name down would also be deterministic, but two long names with the same beginning would then share one partial file, and a cut could split a double-byte character. I therefore use "~", seven hexadecimal digits of a hash of the name, and ".qrv". That is 12 characters and a valid 8.3 name. The hash folds ASCII letters to lower case, because the file system treats App.exe and APP.EXE as one file. Two long names in one folder can still collide in 28 bits, but that matters only if both are being written at the same time, which I accept.

The short form applies only when the ordinary one does not fit. For C:\App\App.exe the result is C:\App\~App.exe.qrv, both now and after the change. For a name of 250 characters directly under C:\, the ordinary partial name has exactly 255 characters and its path 258, so it stays. With 251 characters the present code produces a name of 256, which is over the limit, while the new code produces one of 12. The path is measured on `ExpandFileName(target)`, so a relative target is judged by its full length. I expand the target and not the partial name, because the target is the one expected to be within the limits.

The path limit has a natural floor. If the folder's path is so long that even 12 more characters do not fit, the short name cannot help, and the caller gets the same exception as today. Moving the partial file to another folder would avoid that, but it could put the file on another drive, and the final move would then no longer be a plain rename.

For leftovers I put the cleanup into one helper, `FreePartialName`, which clears the read-only attribute before it deletes. The constructor, `RemovePartialFile` and the named branch of `Open` all use it. `Open` needs it because creating a file over a read-only one is probably refused. `Commit` tries the link first and frees the name only after `ERROR_ALREADY_EXISTS`, so an ordinary replacement costs no extra look at the disk. A leftover that is still open cannot be deleted, and a folder with that name is left alone, so both still end in the existing exception.

Take an existing C:\App\App.exe and a read-only C:\App\~App.exe.qrv. Today the constructor's delete fails silently, and `Commit` throws "Cannot create the file C:\App\App.exe". With the helper the leftover is gone before the first byte is written, and `Commit` replaces the target.

Tests should pin down the 250 and 251 character boundary, the same short name for two spellings that differ only in case, and different short names for two long targets with a common beginning. They should also replace a target over a read-only leftover, with and without `HostWithoutUnnamedFilesDouble`. One more case should hold the leftover open during construction, close it, and expect `Commit` to succeed.

@@ -1,4 +1,7 @@
 #include "archive/cmp_TReplacingFile.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/cmp_EQrvlCompress.h"
 #include "support/routines_FileSystem.h"
@@ -10,14 +13,55 @@
 #include "win32/scoped_handle.h"
 #include "win32/unnamed_files.h"
 
+namespace {
+
+// The longest name in a folder and the longest full path Windows takes
+// (without the closing zero).
+constexpr std::size_t kMaxName = 255;
+constexpr std::size_t kMaxPath = 259;
+
+// The partial name of a target whose own name leaves no room for more: an
+// 8.3 name from a hash (FNV-1a) of `name`, the same in upper and lower case.
+std::string ShortPartialName(const std::string& name) {
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<unsigned char>(lower)) * 16777619u;
+    }
+    std::string partial = "~";
+    for (int shift = 24; shift >= 0; shift -= 4) partial += "0123456789ABCDEF"[(hash >> shift) & 0xF];
+    return partial + ".qrv";
+}
+
+// Deletes the file an interrupted write left under `partial`, a read-only
+// one too; false when it is there and cannot be deleted.
+bool FreePartialName(const std::string& partial) {
+    if (!FileExists(partial)) return true;
+    const int32_t attributes = FileGetAttr(partial);
+    if (attributes != -1 && (attributes & faReadOnly) != 0) FileSetAttr(partial, attributes & ~faReadOnly);
+    return DeleteFile(partial);
+}
+
+// Names the unnamed file `partial`, in the place of a file left there.
+bool LinkPartialFile(win32::HANDLE file, const std::string& partial) {
+    if (win32::LinkUnnamedFile(file, partial)) return true;
+    return win32::GetLastError() == win32::ERROR_ALREADY_EXISTS && FreePartialName(partial) &&
+           win32::LinkUnnamedFile(file, partial);
+}
+
+}  // namespace
+
 std::string PartialFileName(const std::string& target) {
     const std::string dir = ExtractFilePath(target);
-    return dir + "~" + ExtractFileName(target) + ".qrv";
+    const std::string name = ExtractFileName(target);
+    const std::string partial = "~" + name + ".qrv";
+    const std::size_t added = partial.size() - name.size();
+    if (partial.size() <= kMaxName && ExpandFileName(target).size() + added <= kMaxPath) return dir + partial;
+    return dir + ShortPartialName(name);
 }
 
 void RemovePartialFile(const std::string& target) {
-    const std::string partial = PartialFileName(target);
-    if (FileExists(partial)) DeleteFile(partial);
+    FreePartialName(PartialFileName(target));
 }
 
 TReplacingFile::TReplacingFile(std::string target) : target_(std::move(target)) {
@@ -33,7 +77,7 @@
     }
     // Written under the partial name, the file took the place of what an
     // interrupted write left there; else that goes now.
-    if (unnamed_ && FileExists(temporary_)) DeleteFile(temporary_);
+    if (unnamed_) FreePartialName(temporary_);
 }
 
 bool TReplacingFile::Open() {
@@ -44,6 +88,8 @@
         return true;
     }
     if (win32::GetLastError() != win32::ERROR_NOT_SUPPORTED) return false;
+    // A read-only file left there could not be emptied.
+    FreePartialName(temporary_);
     try {
         stream_ = std::make_unique<TFileStream>(temporary_, fmCreate);
         return true;
@@ -69,8 +115,7 @@
         }
         // A target is there: the complete file takes the partial name and
         // replaces the target from there, as one written under that name.
-        if (win32::GetLastError() != win32::ERROR_ALREADY_EXISTS ||
-            !win32::LinkUnnamedFile(stream_->Handle(), temporary_))
+        if (win32::GetLastError() != win32::ERROR_ALREADY_EXISTS || !LinkPartialFile(stream_->Handle(), temporary_))
             throw EQrvlCompress("Cannot create the file %s", {target_});
         unnamed_ = false;
     }
